In the memory benchmark, the figures of a loaded page repeat two bits of boilerplate. Every figure named after the page joins its own name to the page's by hand, and every reading of an elapsed-time clock carries its own nanosecond-to-millisecond conversion. The measured quantity is hard to pick out, and a slip in one copy would print a wrong name or a wrong scale without any error. Please state the naming rule and the conversion once each. The printed names, units, order and meaning of the figures must stay as they are, so that earlier results remain comparable.

The reports in `childMemory` and `loadBreakdown` that are named after the page all have the same shape. Each one takes `base`, adds a literal such as `"_resident"` or `"_stage_layout"`, wraps the sum in parentheses, calls `c_str()` on the temporary and passes it to `report` with a value and a unit. There are fifteen of these calls: nine in `childMemory` and six in `loadBreakdown`. The part that differs between them, the figure and its value, sits in the middle of text that never changes.

The second repetition is `double(clock.nsecsElapsed()) / 1e6`. It stands in the open-to-complete figure, in the three stage timings `build`, `import` and `layout`, in the plain-text alternative and in `childOpen`, which makes six copies. Each copy has to get the divisor right. If one of them said `1e3`, the program would still compile and would still print `ms` after the number, so nothing but a suspicious reader would notice.

I want one small function for each rule. `elapsedMilliseconds` takes the `QElapsedTimer` by const reference and returns the converted reading. `reportFigure` takes the page's name, the figure's name, the value and the unit, and calls `report` with the joined name. The underscore between the two names is part of the naming rule, so it belongs in `reportFigure` and the literals lose their leading one. A forgotten underscore in a new figure is then no longer possible.

I consider a lambda inside each function that captures `base`, which would shorten the calls a little more. However, `childMemory` and `loadBreakdown` would each need their own copy, and that puts the rule back in two places. Changing `report` itself to take a prefix is not an option either, because it is declared in `bench.h` for the other benchmarks as well and its simple form, one name with a value and a unit, should stay. Two free functions ahead of the declaration of `loadBreakdown` serve all the places that need them.

As an example, take `base` equal to `prompter_10000_lines` and a layout that takes 2,500,000 nanoseconds. Today `layout` is 2.5, and the name passed to `report` is `base + "_stage_layout"`, which is `prompter_10000_lines_stage_layout`, with the unit `ms`. With the new functions `elapsedMilliseconds(clock)` gives 2.5 by the same cast and division. `reportFigure(base, "stage_layout", layout, "ms")` joins `base`, an underscore and `stage_layout`, so `report` receives the same name, the same value and the same unit.

`childOpen` prints a bare number instead of a named figure, so it uses only the conversion. For the same 2,500,000 nanoseconds, `elapsed` is 2.5 under both forms, and the `printf` with `%.3f` writes `2.500`. It is still read right after `QCoreApplication::processEvents()` and before the check on `scriptLines()`, so the measured interval has the same end.

Because this code measures itself, the order of evaluation deserves a thought. Where the clock is read inside the argument list of `report`, C++ does not say whether the name is joined before or after that reading. With `reportFigure` the value is an argument and the joining happens in the function body, so the clock is always read first. The same holds for the `procField` readings and for the processor time. The difference is at most one short string concatenation, which is negligible beside loading a page, and the new order is the cleaner one, since the figure cannot include the cost of building its own name.

The stage timings need care too. `build`, `import` and `layout` are stored before any of them is reported, and `clock.restart()` separates the stages. I keep that arrangement, because reporting a stage as soon as it ends would put output between the measurements. The same goes for `childMemory`: `mallinfo2()` is still called after the resident figure is printed, and `malloc_trim(0)` still comes just before the figure that depends on it.

Some repetition stays on purpose. The `procField("/proc/self/status", "VmRSS")` readings look alike, but they already go through a named function, and the field name says exactly what is read. The values from `blockCount()` and `characterCount()` are integers that convert to `double` at the call, as they do with `report` now, so they need no cast. The two functions live in the file's unnamed namespace, because no other file needs them.

The main thing to pin down is the set of names, since any script that compares results probably matches on them. A check should run the memory child for a line count above zero and confirm that the fifteen page figures appear with the same names, units and order as before, for instance `prompter_10000_lines_resident_after_trim` in `MB` just ahead of the stage figures. The timing and memory values vary from run to run, so only their presence and rough scale can be checked. The block and character counts come from the page itself and should be equal for the same script and the same Qt version.

@@ -47,6 +47,17 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+double elapsedMilliseconds(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Prints one figure of the page named `base`, as "base_figure value unit".
+void reportFigure(const std::string &base, const char *figure, double value, const char *unit)
+{
+    report((base + '_' + figure).c_str(), value, unit);
 }
 
 void loadBreakdown(int lines, const std::string &base);
@@ -71,29 +82,25 @@
         form.showEditedScript(script);
         page->waitUntilReady();
         QCoreApplication::processEvents();
-        report((base + "_open_to_document_complete").c_str(), double(clock.nsecsElapsed()) / 1e6,
-               "ms");
+        reportFigure(base, "open_to_document_complete", elapsedMilliseconds(clock), "ms");
         // Processor time: less disturbed than the wall clock by other work on the machine.
-        report((base + "_open_processor_time").c_str(), (cpuSeconds() - cpuBefore) * 1e3, "ms");
-        report((base + "_resident_growth_by_open").c_str(),
-               (procField("/proc/self/status", "VmRSS") - residentBefore) / 1024, "MB");
+        reportFigure(base, "open_processor_time", (cpuSeconds() - cpuBefore) * 1e3, "ms");
+        reportFigure(base, "resident_growth_by_open",
+                     (procField("/proc/self/status", "VmRSS") - residentBefore) / 1024, "MB");
         // Where the page goes: text blocks (each <br> is a line break inside a block).
-        report((base + "_document_blocks").c_str(), page->document()->blockCount(), "blocks");
-        report((base + "_document_characters").c_str(), page->document()->characterCount(),
-               "characters");
+        reportFigure(base, "document_blocks", page->document()->blockCount(), "blocks");
+        reportFigure(base, "document_characters", page->document()->characterCount(), "characters");
     }
     // The first frame of the page is painted before the memory is read.
     runEventLoop(300);
-    report((base + "_resident").c_str(), procField("/proc/self/status", "VmRSS") / 1024, "MB");
+    reportFigure(base, "resident", procField("/proc/self/status", "VmRSS") / 1024, "MB");
     const struct mallinfo2 heap = mallinfo2();
-    report((base + "_heap_in_use").c_str(), double(heap.uordblks) / (1024 * 1024), "MB");
-    report((base + "_proportional").c_str(), procField("/proc/self/smaps_rollup", "Pss") / 1024,
-           "MB");
+    reportFigure(base, "heap_in_use", double(heap.uordblks) / (1024 * 1024), "MB");
+    reportFigure(base, "proportional", procField("/proc/self/smaps_rollup", "Pss") / 1024, "MB");
     // What stays resident once the allocator hands its free pages back: the rest of the
     // resident figure is memory the load used for a while and freed.
     malloc_trim(0);
-    report((base + "_resident_after_trim").c_str(), procField("/proc/self/status", "VmRSS") / 1024,
-           "MB");
+    reportFigure(base, "resident_after_trim", procField("/proc/self/status", "VmRSS") / 1024, "MB");
     if (lines > 0)
         loadBreakdown(lines, base);
     return 0;
@@ -109,19 +116,19 @@
     const QStringList pageLines =
         buildScriptPage(script, QStringLiteral("news.txt"), {QStringLiteral("Arial"), 24}, false);
     const QString html = pageLines.join(QLatin1Char('\n'));
-    const double build = double(clock.nsecsElapsed()) / 1e6;
+    const double build = elapsedMilliseconds(clock);
     QTextDocument document;
     document.setTextWidth(1720);
     clock.restart();
     document.setHtml(html);
-    const double import = double(clock.nsecsElapsed()) / 1e6;
+    const double import = elapsedMilliseconds(clock);
     clock.restart();
     const double height = document.documentLayout()->documentSize().height();
-    const double layout = double(clock.nsecsElapsed()) / 1e6;
-    report((base + "_stage_page_build").c_str(), build, "ms");
-    report((base + "_stage_html_import").c_str(), import, "ms");
-    report((base + "_stage_layout").c_str(), layout, "ms");
-    report((base + "_stage_layout_height").c_str(), height, "px");
+    const double layout = elapsedMilliseconds(clock);
+    reportFigure(base, "stage_page_build", build, "ms");
+    reportFigure(base, "stage_html_import", import, "ms");
+    reportFigure(base, "stage_layout", layout, "ms");
+    reportFigure(base, "stage_layout_height", height, "px");
     // For comparison, the same lines as plain text with the lazy plain-text layout, which
     // sizes the document from block and line counts instead of laying every line out.
     QTextDocument plain;
@@ -131,9 +138,8 @@
     clock.restart();
     plain.setPlainText(script.join(QLatin1Char('\n')));
     const double plainBlocks = plain.documentLayout()->documentSize().height();
-    report((base + "_alternative_plain_text_load_and_size").c_str(),
-           double(clock.nsecsElapsed()) / 1e6, "ms");
-    report((base + "_alternative_plain_text_blocks").c_str(), plainBlocks, "lines");
+    reportFigure(base, "alternative_plain_text_load_and_size", elapsedMilliseconds(clock), "ms");
+    reportFigure(base, "alternative_plain_text_blocks", plainBlocks, "lines");
 }
 
 // The page the prompter builds for a script of `lines` lines, on standard output,
@@ -160,7 +166,7 @@
     form.openScripts({path});
     page->waitUntilReady();
     QCoreApplication::processEvents();
-    const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+    const double elapsed = elapsedMilliseconds(clock);
     if (form.scriptLines().size() < 2)
         return 1;
     std::printf("%.3f\n", elapsed);
